Running golden_regenerate as its usage line shows empties golden_values.h before any digest is computed, so a run that stops with "out of memory" destroys the pinned values. Let me pass the destination path instead, keeping the existing header intact in that case.

The program takes no arguments and writes the header to standard output, so the usage line redirects it into golden_values.h. The comment above main says a failed allocation ends the run before any partial header is written. That is true of the program's own output, but the shell truncates the target before main starts. A run that stops early therefore leaves an empty file where the pinned constants were, and golden_test, which compares against them, probably no longer compiles until the file is restored.

The program has to open the file itself, and only once the indexes are built and destroyed. I use std::freopen on stdout at the point where printing starts. The header is printed through std::printf calls, so redirecting the stream leaves them as they are. Passing a FILE* through each call would touch far more code for the same result. Writing a temporary file and renaming it would also cover a crash during printing, but the long computation that can run out of memory comes earlier, so I keep the simpler form.

With `golden_regenerate tests/golden/golden_values.h`, the present main ignores the argument and prints to the terminal; the new one writes that file. If korvane_index_create returns nullptr in that run, the status is 1 and the file still holds its old contents. With no argument, argc is 1, the freopen condition is false and the output goes to standard output, so existing redirections keep working. Two or more arguments now give a usage message on stderr and status 1, before any computation. A path that cannot be opened is named on stderr, also with status 1.

The comment that says everything goes to standard output has to change, and the usage line should recommend the path form. A check should pin down that both forms produce identical bytes, and that an unwritable path gives status 1.

@@ -1,7 +1,9 @@
 // Prints golden_values.h: run it after a deliberate change of the format or
 // of the arithmetic, and say in the commit why the pinned values moved.
 //
-//   build/tests/golden/golden_regenerate > tests/golden/golden_values.h
+//   build/tests/golden/golden_regenerate tests/golden/golden_values.h
+//
+// Without a path the header goes to standard output.
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,7 +16,12 @@
 // Printing starts only after all of that, so a failed allocation ends the run before any partial
 // header is written. The exit status tells whether the reloaded indexes and the compacted one
 // answered as expected.
-int main() {
+// A path given as the argument receives the header in place of standard output.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: golden_regenerate [path]\n");
+    return 1;
+  }
   auto zero = korvane::RandomRotation::init(0);
   korvane_index* h = korvane_index_create(40, 42);
   if (!zero || h == nullptr) {
@@ -56,8 +63,13 @@
   korvane_index_destroy(l2);
   korvane_index_destroy(cos);
 
-  // Everything goes to standard output, so the header is produced by redirecting it as the usage
-  // line shows; any other print to stdout would land in the file.
+  // Everything below goes to stdout, which a path argument redirects to that file; any other print
+  // to stdout would land in the header. The file is opened only now, so that a run that ended
+  // above leaves the previous header as it was.
+  if (argc == 2 && std::freopen(argv[1], "w", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::printf(
       "// Pinned results of golden_scenario.h, printed by golden_regenerate.cc. Do not\n"
       "// edit by hand: a mismatch means the library now computes something\n"
